When the window manager holds the window below its minimum size and does not give way, as a tiling one does, the shell keeps asking for the minimum size without end. Each refusal comes back as another configure event of the same size, which sets off the next request. The shell and the window manager then stay busy for as long as the window keeps that size. The shell should give up after a few refusals at an unchanged size. A window that can grow back to its minimum must still do so, however often it is made too small.

The fault is in `on_configure`. It compares the size in the configure event with `min_width` and `min_height`, and when either dimension is too small it calls `gdk_window_resize` with the larger of the two values per dimension. It keeps no memory of earlier requests. That is fine as long as the request is granted, because the next event then carries a sufficient size and the handler does nothing.

The trouble starts when the request is refused. On X11, a window manager that declines a client's resize is expected to answer with a configure notification stating the size the window really has. GDK turns that into another configure event, the handler finds the window too small again, and it sends the same request. The comment above the handler names window managers that ignore the hints as a case it is meant for, yet a window manager that also insists on its own size is exactly the one that closes this loop. A tiling window manager does so as a matter of course, and a maximized window on a screen smaller than the minimum can probably end up in the same exchange.

Take a minimum of 800 by 600 and a tile of 640 by 480. Under the present lines the first event gives 640 by 480, so the handler asks for 800 by 600. The window manager answers with 640 by 480, the handler asks for 800 by 600 again, and nothing in the handler ever breaks the cycle. The window looks settled while the main loop keeps handling events that achieve nothing.

I want the handler to recognise a refusal. The evidence available is an event that repeats the size from which the shell has already asked to grow. So I keep the last size that was too small together with the number of requests made from it, in a small struct called `GrowthRequests`. Its `admit` starts a fresh count when the size differs from the remembered one, refuses once the count has reached `kMaxGrowthRequests`, and otherwise counts one more request. With the limit at 3, the tile of 640 by 480 gets three requests, and the fourth event of that size is left unanswered, which ends the exchange.

I do not stop at the first repeat. One change of size can produce more than one configure event, and moving a window also produces events with an unchanged size. A repeat can therefore arrive while the first request is still on its way, and it does not prove a refusal by itself. Three requests leave some room for that and are still few enough to cost nothing noticeable. Even when a repeat is counted too early, the request already sent stays valid and can still be granted.

The count also has to end when the window gets what it asked for. Without a window manager, a shrink to 640 by 480 leads to one request and then to an event of 800 by 600. The handler calls `settle` at that point, which sets the count back to zero. If the window is later shrunk to 640 by 480 again, `admit` starts from zero, so the fourth or the tenth shrink to that size is corrected just as the first one is. Without this reset, the limit would become a single allowance for all shrinks to the same size until a different size below the minimum came in between, and the minimum would quietly stop working at that size.

Comparing sizes matters for dragging as well. While a user pulls an edge inwards, the events may report widths of 700, 690 and 680 in turn. Each is a new size and gets its own count, so a long drag cannot use up the limit before the window comes to rest. A plain count of requests since the window was last large enough would fail here. A partial grant is covered too: if the width grows to 800 and the height stays at 480, that is a different size with a fresh count, which runs out if the window manager holds on to it.

The handler could instead check the GDK window state and keep quiet for maximized, fullscreen or tiled windows. I decide against that, since not every tiling window manager reports such a state, and the state change may arrive after the configure event. Dropping the correction altogether is no option either, because it is what upholds the minimum when no window manager does. I also keep the direct call to `gdk_window_resize`, for the reason its comment gives about sizes left pending in GTK.

There is one cost. After the shell has given up at a size, it does not ask again until the window gets a different one. If the window manager releases the window at exactly the refused size, the window stays small until its next resize. I accept that, because repeating the question is the very behaviour that has to go.

A test should shrink the window below the minimum without a window manager, wait for it to grow back, and repeat this more than three times with the same size. A second test should answer every request with an unchanged 640 by 480 and check that exactly three requests are made, and that a different size below the minimum is then asked about again.

@@ -31,6 +31,10 @@
 constexpr std::string_view kPageOrigin = "corvane://localhost";  // the embedded page's
 constexpr const char* kChannel = "corvane";
 constexpr std::string_view kShellPrefix = "shell:";
+
+// How often the window asks to grow from one and the same size before it
+// takes that size as the window manager's decision.
+constexpr int kMaxGrowthRequests = 3;
 
 // Owns one GObject reference.
 template <class T>
@@ -143,6 +147,30 @@
 struct Listener {
   std::string event;
   std::int64_t handler = 0;
+};
+
+// The requests to grow a window that is below its minimum size: the size it
+// was last found at, and how often it has asked to grow from there.
+struct GrowthRequests {
+  int width = 0;
+  int height = 0;
+  int count = 0;
+
+  // Counts one more request from the given size; false when that size has
+  // outlasted as many requests as are allowed.
+  bool admit(int from_width, int from_height) {
+    if (from_width != width || from_height != height) {
+      width = from_width;
+      height = from_height;
+      count = 0;
+    }
+    if (count >= kMaxGrowthRequests) return false;
+    ++count;
+    return true;
+  }
+
+  // The window is large enough: the next time it is not, it asks afresh.
+  void settle() { count = 0; }
 };
 
 class GtkHost final : public Host {
@@ -279,17 +307,23 @@
   }
 
   // The window manager keeps the minimum size from the hints; without one
-  // (or with one that ignores them) the window grows back to it.
+  // (or with one that ignores them) the window grows back to it. One that
+  // insists on a smaller size, as a tiling one does, answers every request
+  // with another event of that size, so the requests from one size are limited.
   static gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self_ptr) {
-    const auto& config = static_cast<GtkHost*>(self_ptr)->context_.window;
-    if (event->width < config.min_width || event->height < config.min_height) {
-      const int width = std::max(event->width, config.min_width);
-      const int height = std::max(event->height, config.min_height);
-      // Straight to the window system: a size asked of GTK would stay pending
-      // and could undo a later resize that arrives before GTK applies it.
-      if (GdkWindow* native = gtk_widget_get_window(widget))
-        gdk_window_resize(native, width, height);
-    }
+    auto* self = static_cast<GtkHost*>(self_ptr);
+    const auto& config = self->context_.window;
+    if (event->width >= config.min_width && event->height >= config.min_height) {
+      self->growth_.settle();
+      return FALSE;
+    }
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (!native || !self->growth_.admit(event->width, event->height)) return FALSE;
+    const int width = std::max(event->width, config.min_width);
+    const int height = std::max(event->height, config.min_height);
+    // Straight to the window system: a size asked of GTK would stay pending
+    // and could undo a later resize that arrives before GTK applies it.
+    gdk_window_resize(native, width, height);
     return FALSE;
   }
 
@@ -552,6 +586,7 @@
   bool bridge_offered_ = false;
   GtkWidget* window_ = nullptr;    // owned by GTK
   WebKitWebView* view_ = nullptr;  // owned by the window
+  GrowthRequests growth_;          // back to the minimum size
   std::map<std::int64_t, Listener> listeners_;
   std::int64_t next_event_id_ = 1;
   std::string foreign_page_;  // a test's page that may be loaded once
